When a BMP replaces an existing file and the old owner and group cannot both be kept, the write succeeds and the loss goes unmentioned. Likewise, when a failed write cannot remove its temporary file, that dot-named file stays behind silently. Report both on standard error, with the path and the system's reason, so users can put things right. Results and reason texts must stay as they are.

Two system calls in `WriteReplacing` can fail without a trace. If the first `fchown` fails, the code tries once more with the group alone, stores that result in a variable named `ignored`, and carries on. Not failing there is right, because giving a file away needs privileges the process may lack. However, after the rename the picture belongs to someone else, and the old ids can no longer be read from the target. The other call is the `unlink` on the failure path, whose result is dropped. If it fails, the caller gets the reason for the write failure but learns nothing of the leftover file, whose name starts with a dot.

`WriteResult` has only `ok` and `reason`. Filling `reason` on a successful write would contradict its documented meaning, and appending to it on failure would alter text that callers may display or compare. Standard error therefore suits these side effects better. I add a small helper, `Warn`, which builds one line from the path, a message and `ErrnoText`, and sends it with a single `write`. Its own failure is ignored, since a lost warning must not affect the picture.

Timing matters for the ownership warning. If the process starts with standard error closed, `CreateTemporary` may receive descriptor 2, and a warning written at the point of the `fchown` would land inside the BMP. So I only remember the `errno` value in `ownerError` there, and warn after `CloseChecked` and a successful `rename`. This also avoids a misleading message: if the write fails, the old file is still in place with its owner, and there is nothing to report. The leftover warning also comes after the close.

Take a target `/srv/pics/a.bmp` owned by user 1001 and group 100, replaced by an unprivileged user 1000 whose group is 100. The first `fchown` fails with `EPERM`. Today the result is `ok` 1 with an empty reason and no other sign. With the change the result is the same, and standard error also says that owner 1001 and group 100 could not both be kept, followed by "Operation not permitted". The wording is "not both" because the second `fchown` may still save the group. For the other case, suppose `rename` fails with `EACCES` and `unlink` does too: the reason remains "Permission denied", and the new line names the temporary path.

An `unlink` that fails with `ENOENT` gets no warning, because nothing is left behind. `Failed` takes the saved `error`, so the cleanup cannot change the reported reason. A test should pin down that an ordinary replacement by the file's owner prints nothing. Run without privileges on a file owned by another user, in a folder that permits the replacement, it should find `ok` 1, an empty reason and one warning line. The leftover case is harder to provoke and probably needs an injected `unlink` failure.

@@ -29,6 +29,14 @@
 }
 
 WriteResult Failed(int error) { return WriteResult{0, ErrnoText(error)}; }
+
+// One line on standard error about something that went wrong beside the write
+// and does not change its result. Only for use once the output file is closed:
+// in a process started without standard error, that file may be descriptor 2.
+void Warn(const std::string& path, const std::string& message, int error) {
+  const std::string line = "bmp_writer: " + path + ": " + message + ": " + ErrnoText(error) + "\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -203,10 +211,13 @@
   if (fd < 0) return Failed(errno);
 
   int error = 0;
+  int ownerError = 0;  // why the old owner and group were not both kept
   if (replaced) {
     if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
-      // Giving the file away needs privileges we may not have; that is no reason to fail.
+      // Giving the file away needs privileges we may not have; that is no reason
+      // to fail, but worth a warning once the new file is in place.
       if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        ownerError = errno;
         [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
       }
     }
@@ -217,8 +228,16 @@
   error = CloseChecked(fd, error);
   if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(tempPath.c_str());
+    const int unlinkError = ::unlink(tempPath.c_str()) == 0 ? 0 : errno;
+    // ENOENT: already gone, so nothing is left to report.
+    if (unlinkError != 0 && unlinkError != ENOENT) Warn(tempPath, "temporary file left behind", unlinkError);
     return Failed(error);
+  }
+  if (ownerError != 0) {
+    Warn(target,
+         "replaced, but owner " + std::to_string(replaced->st_uid) + " and group " +
+             std::to_string(replaced->st_gid) + " could not both be kept",
+         ownerError);
   }
   return WriteResult{1, {}};
 }
